Preparing the network's input in the face finder costs more than it should on every frame. Each of the 512 x 512 input pixels looks its source pixels up again with bounds tests. The interpolation across a frame row is also repeated for neighbouring output rows that need the same frame row. This runs for each frame the network searches, so video pays for it continuously. Make filling the input cheaper for landscape, portrait and square frames, whether they are shrunk or enlarged. The values given to the network must stay the same, so that the faces found and their scores do not change.

The input is filled by a double loop over kInputSide rows and columns. For each output pixel, top calls the at lambda three times and bottom calls it three times more, and every call compares yy with height and xx with width before it reads grey. That is six lookups for each of 262,144 pixels, about 1.57 million per frame, although the answer to those comparisons follows a simple pattern across the whole image. The last statement then writes the value to three places that lie a full plane apart.

There are two separate kinds of waste here. The first is the bounds test: x0 and x1 never decrease as x grows, so the columns split into a run that reads only frame pixels, possibly a few that straddle the right border, and a run that reads only padding. The second is repetition down the image: the value top depends on y0 and the column alone, and bottom depends on y1 in the same way. Because y1 is normally y0 + 1, the lower row of one output row is often the upper row of the next, yet it is interpolated again.

So I split the interpolation into its two directions. resizeRow interpolates one row of the padded square to the 512 input columns, and two line buffers, upper and lower, remember which row they hold. When y0 moves on to the row held in lower, the buffers are swapped and only the new lower row is computed. The mix by ay, the scale and the shift then run over plain float arrays, which is a loop a compiler can probably vectorise. The other two channels are filled by std::copy.

A 640 x 480 frame shows the effect. The side is 640 and step is 1.25, so the first four output rows have y0 equal to 0, 1, 2 and 3, and y1 equal to 1, 2, 3 and 4. The present lines interpolate eight rows for them, while the new ones interpolate five. The fifth output row starts at y0 = 5, which neither buffer holds, so both are computed afresh. From output row 384 on, y0 is at least 480, and the buffers hold only zeros. Where the two source pixels are 100 and 120 and ax is 0.25, both versions give 105 across the row.

The straddling column needs care. With a frame 479 wide and 640 high, input column 383 has x0 = 478, x1 = 479 and ax = 0.75, so its right neighbour is padding. A pixel of 200 there gives 200 + 0.75 * (0 - 200) = 50 today, and the separate loop between inside and beyond gives the same 50. Columns from beyond on are never written with a frame value, so they keep the zero that the vectors start with, and swapping the buffers does not disturb that because it holds for both. In a row below the frame, std::fill clears the whole line.

I considered handing the resize to OpenCV, since the code already uses its matrices. However, the comment fixes the sampling rule as output pixel i reading input i * side / 512, and a library resize may place its samples or round differently. That could move scores near the threshold. The new expressions keep the same float operations in the same order, so the input values should be the same.

I also considered keeping the buffers in the object to save their allocation. Followers on several threads share one network and take turns only through its lock, so shared buffers would force the filling under that lock as well. Two local vectors of 512 floats are cheap by comparison. The gain does vary: for a side of 1920, step is 3.75 and no row is reused, so only the dropped tests and repeated lookups help. When a small frame is enlarged, the same y0 can serve several output rows and the reuse is greatest.

A test should pin down that find returns the same boxes and scores as before for a landscape, a portrait and a square frame, for one smaller than 512 and one much larger. A width like 479 in a taller frame covers the straddling column, and a one-pixel frame covers the case where y0 and y1 are both 0 throughout.

@@ -270,6 +270,8 @@
         // Padded to a square with black at the right or the bottom, then resized bilinearly as
         // the publisher's framework does (output pixel i samples input i * side / 512), then
         // scaled as the network was trained: its input, grey the same on all three channels.
+        // Each row is resized across on its own and kept while the next output row uses it too;
+        // one channel is computed and copied to the other two.
         const int side = std::max(width, height);
         const float scale = built_.inputScale, shift = built_.inputShift;
         const int sizes[] = {1, 3, kInputSide, kInputSide};
@@ -285,20 +287,48 @@
             x1[x] = std::min(x0[x] + 1, side - 1);
             ax[x] = static_cast<float>(sx - x0[x]);
         }
-        auto at = [&](int yy, int xx) -> float {
-            return yy < height && xx < width ? grey[yy][xx] : 0.0f;
+        // Columns before inside take both their pixels from the frame, those from beyond on take
+        // both from the padding; between them only the left one is the frame's.
+        int inside = 0;
+        while (inside < kInputSide && x1[inside] < width) ++inside;
+        int beyond = inside;
+        while (beyond < kInputSide && x0[beyond] < width) ++beyond;
+        // Row yy of the padded square at the input's columns. Lines start as zeros, so the
+        // columns from beyond on need no writing.
+        auto resizeRow = [&](int yy, std::vector<float>& line) {
+            if (yy >= height) {
+                std::fill(line.begin(), line.end(), 0.0f);
+                return;
+            }
+            const unsigned char* pixels = &grey[yy][0];
+            for (int x = 0; x < inside; ++x) {
+                const float left = pixels[x0[x]], right = pixels[x1[x]];
+                line[x] = left + ax[x] * (right - left);
+            }
+            for (int x = inside; x < beyond; ++x) {
+                const float left = pixels[x0[x]];
+                line[x] = left + ax[x] * (0.0f - left);
+            }
         };
+        std::vector<float> upper(kInputSide), lower(kInputSide);
+        int upperRow = -1, lowerRow = -1;  // the rows they hold
         for (int y = 0; y < kInputSide; ++y) {
             const double sy = y * step;
             const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, side - 1);
             const float ay = static_cast<float>(sy - y0);
             float* row = planes + static_cast<std::size_t>(y) * kInputSide;
-            for (int x = 0; x < kInputSide; ++x) {
-                const float top = at(y0, x0[x]) + ax[x] * (at(y0, x1[x]) - at(y0, x0[x]));
-                const float bottom = at(y1, x0[x]) + ax[x] * (at(y1, x1[x]) - at(y1, x0[x]));
-                const float v = (top + ay * (bottom - top)) * scale - shift;
-                row[x] = row[plane + x] = row[2 * plane + x] = v;
+            if (y0 == lowerRow && y0 != upperRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
             }
+            if (y0 != upperRow) resizeRow(y0, upper);
+            if (y1 != lowerRow) resizeRow(y1, lower);
+            upperRow = y0;
+            lowerRow = y1;
+            for (int x = 0; x < kInputSide; ++x)
+                row[x] = (upper[x] + ay * (lower[x] - upper[x])) * scale - shift;
+            std::copy(row, row + kInputSide, row + plane);
+            std::copy(row, row + kInputSide, row + 2 * plane);
         }
         std::vector<cv::Mat> out;
         {
